When a test in the Regressions fixture fails, its output says too little about the cause. The consistency report is cut at 1024 bytes without any sign of it, so later faults can go missing. A failure in the named-style metafile test does not say what the database reported while building, writing, reading or showing. Make these failures explain themselves, with the checks as strict as today.

TearDown gives HC_Check_Database a buffer of 1024 bytes and prints it when the count is not 0. The function cuts its report to the capacity it is given, so at most 1023 characters arrive, and the output never says that it stopped early. The named-style test has a different gap. It writes a metafile, reads it back and then asks for "kept", but the assertion on HC_Show_Named_Style carries no message. A 0 there could come from the write, the read or the lookup, although the fixture's error handler has collected whatever each step reported.

For the report, I use a 65536-byte buffer and add a note when the text fills it. Calling HC_Check_Database a second time with a larger buffer would also work, but it walks the whole database again, and its return value counts faults, not bytes, so it does not give the size needed. The buffer is a std::vector<char>, which keeps it off the stack and starts it zeroed. A report that exactly fits looks the same as one that was cut, so the note says only that faults may be missing.

For the metafile test, I add a fixture helper, Reported, that drains TakeErrors and labels the messages with the step they belong to. Draining matters, because otherwise the errors from writing would appear again under reading. I also drain once before the write, so that errors from building the scene are not blamed on it. The collected text goes into SCOPED_TRACE, because it should accompany both the EXPECT_NE and the later EXPECT_STREQ. The trace also gives the metafile's size, where 0 bytes means that the file is empty or cannot be read. Errors from opening "/copy" and from the lookup come later, so they are attached to the EXPECT_NE itself and are gathered only if it fails.

Suppose the check finds 40 faults of 60 characters each, newline included, which makes 2400 characters. Today the output shows 17 whole lines and 3 characters of the next, while the count says 40. With the larger buffer all 2400 characters appear and no note follows. Suppose instead that the read fails and the lookup returns 0 with source still empty. Today the output shows a 0 that should not be 0, and "" against "/styles/kept". Afterwards, both failures also carry what building, writing and reading reported, or that a step reported nothing, together with the file size.

I do not assert that the metafile steps are silent. Writing a style whose source is deleted may legitimately report something, and whether it does would have to be checked first. The expected values therefore stay the same: 0 faults, a nonzero key and "/styles/kept". The trace ends with the test body, so a fault found in TearDown prints the consistency report without it. No new test is needed, since the added text matters only when an existing check fails.

@@ -11,9 +11,24 @@
 class Regressions : public HcTest {
 protected:
     void TearDown() override {
-        char report[1024];
-        EXPECT_EQ(HC_Check_Database(report, sizeof report), 0) << report;
+        // The check cuts its report to the buffer, so the buffer is large and a full one is noted.
+        std::vector<char> report(1 << 16);
+        const int faults = HC_Check_Database(report.data(), static_cast<int>(report.size()));
+        const std::string text = report.data();
+        const bool full = text.size() + 1 == report.size();
+        EXPECT_EQ(faults, 0) << text
+                             << (full ? "\n(the report fills its buffer: faults may be missing)" : "");
         HcTest::TearDown();
+    }
+
+    // The errors reported since the last drain, under the name of the step that caused them, for
+    // a failure's message. The list is emptied, so that the next step shows its own errors alone.
+    static std::string Reported(const std::string& step) {
+        const std::vector<std::string> errors = TakeErrors();
+        std::string text = step + (errors.empty() ? " reported nothing\n" : " reported:\n");
+        for (const std::string& error : errors)
+            text += "  " + error + "\n";
+        return text;
     }
 };
 
@@ -74,11 +89,16 @@
     HC_Close_Segment();
     HC_Delete_Segment("/styles/look");
     const std::string file = testing::TempDir() + "regressions_named_style.hmf";
+    std::string trace = Reported("building the scene");
     HC_Write_Metafile("/scene", file.c_str(), "");
+    trace += Reported("writing the metafile");
     HC_Read_Metafile(file.c_str(), "/copy", "");
+    trace += Reported("reading the metafile");
+    trace += "the metafile holds " + std::to_string(ReadFile(file).size()) + " bytes";
+    SCOPED_TRACE(trace);
     char source[HC_TEXT_MAX] = "";
     HC_Open_Segment("/copy");
-    EXPECT_NE(HC_Show_Named_Style("kept", source), 0);
+    EXPECT_NE(HC_Show_Named_Style("kept", source), 0) << Reported("showing the style");
     HC_Close_Segment();
     EXPECT_STREQ(source, "/styles/kept");
     std::remove(file.c_str());
